Dragging a window by its title strip goes wrong when the form changes under the pointer. If the window crosses to a display with another DPI, the vertical half of the move can put back the size from before the crossing, and the strip is then held at a point that no longer matches its new scale. A drag also carries on after the form is minimized, or after the strip is given to another form. The window should keep its rescaled size and stay held at the same relative point, and the drag should end in those other two cases. Dragging at one scale must behave as it does today.

The drag rests on two pieces of state: `dragging_`, and `pressPoint_`, the client coordinates of the press. `MouseMove` reads the form's window rectangle once and derives `w` and `h` from it. It then calls `SetBounds` for the horizontal difference and again for the vertical one. That is sound only while nothing but the position changes between the two calls, and a display with another DPI breaks that assumption.

`TForm` handles a DPI change by scaling itself and everything on it, and then taking the rectangle the system suggests. When the first `SetBounds` carries the window across, that handling probably runs inside the call, because the system normally sends `WM_DPICHANGED` synchronously to a window of the same thread. The second `SetBounds` then still passes the old `w`, `h` and `r.left`. The form has been laid out for the new DPI but is squeezed back into its old size.

Take a 600 by 400 form at (1000, 200), shown at 96 DPI, with the strip at its client origin and pressed at (300, 10). A move arrives with `pt` at (340, 16), so `dx` is 40 and `dy` is 6. The first call is `SetBounds(1040, 200, 600, 400)`. Suppose it crosses to a 144 DPI display and the form becomes 900 by 600 at the same corner. The present second call is `SetBounds(1040, 206, 600, 400)`, which undoes the scaling.

The press point has the same trouble. It is in pixels of the old DPI, and nothing adjusts it. Going from 144 to 96 DPI, a 900 pixel wide strip pressed at x = 800 shrinks to 600 pixels, yet the drag keeps aiming to hold x = 800. That leaves the pointer 200 pixels to the right of the window it is dragging.

For the size, I read the window rectangle afresh for each of the two moves instead of carrying one across both. For the distance, I convert the pointer to screen coordinates once, before anything moves, and compare it each time with where the press point now stands on the screen. The pointer does not move while the handler runs, so its screen position is the one stable reference. Client coordinates in `pt` lose their meaning as soon as the strip moves or changes scale.

For the press point, the best place is `FormMessage`. Message observers see each message before the form handles it, so when `WM_DPICHANGED` arrives, `followed_->Dpi()` still gives the old DPI and the low word of `wp` gives the new one. Scaling `pressPoint_` by that ratio keeps the same relative point. I could compare the DPI before and after each `SetBounds` inside `MouseMove` instead. That would miss a change that comes from elsewhere during a drag, such as a keyboard shortcut sending the window to another display.

In the example, the pointer stands at (1340, 216) on the screen and the press point becomes (450, 15). After the horizontal move the press point is at y = 215, so `dy` is 1 and the second call is `SetBounds(1040, 201, 900, 600)`. The size survives. The next mouse move finds the press point at x = 1490 and shifts the window left by 150, so the pointer is back over the middle of the strip.

I leave that horizontal correction to the next mouse move rather than looping inside the handler. One mouse move then still makes at most two moves, horizontal first. A loop could also run for long near the border between displays, where correcting the position might push the window back to the first display and change the DPI again. Such flipping as the pointer moves along the border is possible in principle with either version, and it should be checked on two real displays.

At a single scale the results do not change. The strip's screen origin enters both sides of the subtraction, so `dx` is still `pt.x` minus `pressPoint_.x`. After the horizontal move the vertical difference is likewise still `pt.y` minus `pressPoint_.y`. The numbers above without a crossing give `SetBounds(1040, 200, 600, 400)` and then `SetBounds(1040, 206, 600, 400)`, exactly as today.

Minimizing is the second way the form changes during a drag. Nothing in `FormMessage` reacts to it, because every message except `WM_ACTIVATE` is dropped at the top. The system parks a minimized window far off the screen with a small rectangle. If the capture survives, which it probably does, the next mouse move feeds that rectangle to `SetBounds`. There is no sensible window to drag at that point, so `WM_SIZE` with `SIZE_MINIMIZED` ends the drag.

The third way is a new parent. `FollowActivationOf` moves the observer to the new form but leaves `dragging_` alone, and `MouseMove` asks for `ParentForm()` each time, so a press made on one form would go on to move another. Ending the drag where the followed form changes covers this. It also covers destruction, since `BeforeDestruction` goes through the same function while the object is still whole. The early return for an unchanged form stays first, so setting the same parent again does not interrupt anything.

Three places now end a drag with the same steps, so I put them in one file-local helper that `MouseUp` uses as well. It clears the flag before releasing the capture, as `MouseUp` does today, so `CaptureLost` finds the drag already over. The helper takes the flag and the window handle as arguments, which leaves the class declaration as it is. The activation handling moves into a `case` of its own with its calls to `SetActive` unchanged.

Tests should first pin the single-scale drag: two moves in order, with the same rectangles. Then a `WM_DPICHANGED` sent to the form during a drag, from 96 to 144 with a press at (300, 10), should leave the following moves holding (450, 15) at the form's new size. A drag interrupted by minimizing or by a new parent should report `Dragging()` as false, and the strip should no longer hold the capture.

@@ -7,6 +7,36 @@
 namespace look {
 
 using namespace ui;
+
+namespace {
+
+// A point of a window's client area, on the screen.
+POINT OnScreen(HWND wnd, POINT pt) {
+  ::ClientToScreen(wnd, &pt);
+  return pt;
+}
+
+// The same relative point of a control once it is scaled from one DPI to another.
+POINT ScaledPoint(POINT pt, int fromDpi, int toDpi) {
+  return {::MulDiv(pt.x, toDpi, fromDpi), ::MulDiv(pt.y, toDpi, fromDpi)};
+}
+
+// Moves a form from where it stands now, at the size it has now.
+void MoveBy(TForm& form, int dx, int dy) {
+  RECT r;
+  if (!::GetWindowRect(form.Handle(), &r)) return;
+  form.SetBounds(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
+}
+
+// Ends the drag of a strip, if there is one, and gives back the capture it holds. The flag is
+// cleared first: losing the capture then finds the drag already over.
+void EndDrag(bool& dragging, HWND strip) {
+  if (!dragging) return;
+  dragging = false;
+  if (::GetCapture() == strip) ::ReleaseCapture();
+}
+
+}  // namespace
 
 TFlatTitlebar::TFlatTitlebar(TComponent* owner, std::wstring name) : TWinControl(owner, std::move(name)) {
   SetLayoutBounds(0, 0, 100, 19);
@@ -22,6 +52,8 @@
 
 void TFlatTitlebar::FollowActivationOf(TWinControl* form) {
   if (form == followed_) return;
+  // A press made on one form must not go on to move another.
+  EndDrag(dragging_, Handle());
   if (followed_) followed_->RemoveMessageObserver(observerId_);
   followed_ = form;
   observerId_ = form ? form->AddMessageObserver([this](UINT msg, WPARAM wp, LPARAM) { FormMessage(msg, wp); }) : 0;
@@ -33,12 +65,25 @@
 }
 
 void TFlatTitlebar::FormMessage(UINT msg, WPARAM wp) {
-  if (msg != WM_ACTIVATE) return;
-  switch (LOWORD(wp)) {
-    case WA_INACTIVE: SetActive(false); break;
-    case WA_ACTIVE:
-    case WA_CLICKACTIVE: SetActive(true); break;
-    default: break;  // not an activation change
+  switch (msg) {
+    case WM_ACTIVATE:
+      switch (LOWORD(wp)) {
+        case WA_INACTIVE: SetActive(false); break;
+        case WA_ACTIVE:
+        case WA_CLICKACTIVE: SetActive(true); break;
+        default: break;  // not an activation change
+      }
+      break;
+    case WM_DPICHANGED:
+      // The form has not handled the message yet, so its Dpi() is still the old one. The strip
+      // is about to be scaled, and the point of it that the pointer holds is scaled with it.
+      if (dragging_) pressPoint_ = ScaledPoint(pressPoint_, followed_->Dpi(), LOWORD(wp));
+      break;
+    case WM_SIZE:
+      // A minimized window is parked off the screen: there is nothing left to drag.
+      if (wp == SIZE_MINIMIZED) EndDrag(dragging_, Handle());
+      break;
+    default: break;
   }
 }
 
@@ -85,39 +130,38 @@
 }
 
 // Dragging: the window follows the pointer live, with no threshold and no outline, so the
-// point of the strip under the pointer stays under it. A double-click is one more press.
+// point of the strip under the pointer stays under it. On a display of another scale that is
+// the same relative point of the rescaled strip. The drag ends with the release of a button,
+// the loss of the capture, the minimizing of the form or the strip's move to another form.
+// A double-click is one more press.
 
 void TFlatTitlebar::MouseDown(TMouseButton button, UINT, POINT pt, bool) {
   if (button == TMouseButton::Left && !dragging_) {
     dragging_ = true;
     ::SetCapture(Handle());
   }
-  pressPoint_ = pt;
+  pressPoint_ = pt;  // at the form's present DPI; FormMessage rescales it during a drag
 }
 
 void TFlatTitlebar::MouseMove(UINT, POINT pt) {
   if (!dragging_) return;
   TForm* form = ParentForm();
   if (!form || !form->Handle()) return;
-  RECT r;
-  ::GetWindowRect(form->Handle(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Horizontal first, then vertical: two moves.
-  if (const int dx = pt.x - pressPoint_.x; dx != 0) {
-    r.left += dx;
-    form->SetBounds(r.left, r.top, w, h);
+  // Measured on the screen, where the pointer stays put while the strip moves under it.
+  const POINT pointer = OnScreen(Handle(), pt);
+  // Horizontal first, then vertical: two moves. The first can take the window to a display of
+  // another scale, which changes its size and the press point, so the second measures afresh.
+  if (const int dx = pointer.x - OnScreen(Handle(), pressPoint_).x; dx != 0) {
+    MoveBy(*form, dx, 0);
   }
-  if (const int dy = pt.y - pressPoint_.y; dy != 0) {
-    r.top += dy;
-    form->SetBounds(r.left, r.top, w, h);
+  if (const int dy = pointer.y - OnScreen(Handle(), pressPoint_).y; dy != 0) {
+    MoveBy(*form, 0, dy);
   }
 }
 
 void TFlatTitlebar::MouseUp(TMouseButton, UINT, POINT) {
   // The release of any button ends the drag.
-  if (!dragging_) return;
-  dragging_ = false;
-  if (::GetCapture() == Handle()) ::ReleaseCapture();
+  EndDrag(dragging_, Handle());
 }
 
 void TFlatTitlebar::CaptureLost() {
